The issue creation tests check what a failed attempt leaves in the store, but the table of failure cases stops there and never tries again. The retry is where a duplicate issue could appear, or where a harmless failure could block the person for good. Please cover a second attempt after each failure in that table: it should create the issue when no claim was left, and be refused when one was, with one creation request in total. Also cover a retry after a timed-out creation while GitHub's listing does not show the new issue yet.

The failure table currently ends each case by looking at the store: whether `attemptedAt` is set as `c.claimed` says, that no `issueURL` was recorded, and that the plan has no connection. Those checks describe a state, but the state matters because of what the next call to `GitHubSync::createIssue` does with it. A claim left behind must stop a second POST, and a missing claim must let the person simply try again. Neither consequence is pinned for these failures, and the number of POSTs that the failing attempt sent is not checked there either.

The test with the timed-out creation has a related gap. After the time-out, its next attempt immediately gets a listing that contains the created issue. A listing can plausibly lag behind a creation, so the first retry may see an empty list although the issue exists. That is the moment when a careless flow would create a duplicate, so I want this sequence in the test before the recovery that is already there.

For the table, I extend the existing loop instead of writing a second test. Each case already has its own fake gh, its own store and a `claimed` flag, and that flag decides the expected outcome of the retry. The extra answers are numbered from `c.answers.size()`, so they come directly after the ones used by the failing attempt. The first is an empty listing and the second is a normal creation answer. I supply the second in claimed cases too, so that a wrongly sent POST would succeed and show up plainly as `kCreated`, not as some unrelated failure of the fake.

Take a case with one answer, where the listing fails and `claimed` is false. Today the loop checks that `attemptedAt` is empty and moves on. With the retry, `posts()` is first expected to be 0, then answers 2 and 3 serve the second attempt, which must return `kCreated`, leave `attemptedAt` set and connect the plan. Now take a case with two answers, where the POST was sent and `claimed` is true. Here `posts()` is expected to be 1 before the retry, answer 3 is the empty listing, and the retry must give the refusal text. Answer 4 stays unused and the plan remains unconnected. In both cases the total is one POST.

The retry passes `stored()` and not the intent made before the failure. The claim is written to the store, so the earlier copy would still look unclaimed and the test would probably exercise a different path. A retry by the person starts from what the store holds, so reading the intent again is also the realistic input.

The refusal text is at present written out in the case for a claimed intent that finds nothing. The two new checks need the same text, so I move it to a constant, `kMayExist`, beside `kPerson`, and let that case use it. The wording is unchanged, so the case still expects exactly the same message. Comparing the whole text matters, because a weaker check for any error would also accept a retry that failed for another reason, such as a network failure.

In the timed-out test, the empty listing becomes answer 3, so the listing with the issue moves to answer 4 and the account answer to 5. After the refusal I check that `calls()` holds three entries, that the claim is still set and that there is no connection. The call count shows that the refusal came after the listing and without another request. The recovery that follows then also proves that a refused retry does not spoil a later one.

I catch the retry's result or error in a local `retried` string, because `failure` discards the returned URL and one expectation has to cover both outcomes. The existing checks on the store stay in place ahead of the retry, since the retry changes `attemptedAt` and the connection in unclaimed cases. The one assumption worth noting is that a hanging listing still counts as a call in the fake's numbering. The timed-out creation already relies on the same behaviour.

@@ -28,6 +28,10 @@
 // The listing asks for issues of every state, open or closed, from a time onward.
 const std::string kListPrefix = "repos/acme/widgets/issues?state=all&since=";
 const std::string kPerson = "marlowick-person";
+// The refusal of a claimed intent whose issue is not listed.
+const std::string kMayExist =
+    "Conflict: an earlier creation may have reached GitHub; no duplicate will be created. Retry recovery or "
+    "connect the created issue URL explicitly";
 // gh's answer about the signed-in account.
 const FakeGh::Answer kSignedIn = FakeGh::prints(R"({"login":"marlowick-person","id":7})");
 
@@ -122,9 +126,7 @@
       {"recorded: attached without gh", true, true, "", 0, kCreated},
       {"not claimed, marker found", false, false, "[{MARKED}]", 2, kCreated},
       {"claimed, marker found", true, false, "[{MARKED}]", 2, kCreated},
-      {"claimed, nothing found", true, false, "[]", 1,
-       "Conflict: an earlier creation may have reached GitHub; no duplicate will be created. Retry recovery or "
-       "connect the created issue URL explicitly"},
+      {"claimed, nothing found", true, false, "[]", 1, kMayExist},
   };
   for (const Case& c : cases) {
     startAfresh();
@@ -331,9 +333,17 @@
   // the listing find it.
   std::string createdBody = boost::json::parse(*gh.calls()[1].input).at("body").as_string().c_str();
 
-  // The next attempt finds it and creates nothing.
-  gh.answer(3, FakeGh::prints(issueList({issue(createdBody)})));
-  gh.answer(4, kSignedIn);
+  // The listing may not show the new issue yet: the next attempt is refused after the listing, and
+  // the claim stays.
+  gh.answer(3, FakeGh::prints("[]"));
+  EXPECT_EQ(failure([&] { create(stored()); }), kMayExist);
+  EXPECT_EQ(gh.calls().size(), 3u);
+  EXPECT_TRUE(stored().attemptedAt);
+  EXPECT_FALSE(connection());
+
+  // Once the issue is listed, an attempt finds it and creates nothing.
+  gh.answer(4, FakeGh::prints(issueList({issue(createdBody)})));
+  gh.answer(5, kSignedIn);
   // The claimed intent finds its own marked issue and connects it; posts stays at the single
   // earlier POST.
   EXPECT_EQ(create(stored()), kCreated);
@@ -407,6 +417,25 @@
     // No failure records a URL, not even one naming a pull request or another repository.
     EXPECT_FALSE(stored().issueURL) << c.name;
     EXPECT_FALSE(connection()) << c.name;
+    EXPECT_EQ(fresh.posts(), c.claimed ? 1 : 0) << c.name;
+
+    // A retry that lists no marked issue creates it when no claim was left, and is refused when the
+    // earlier POST may have created one. The creation answer is there in both cases, so that a
+    // duplicate would show.
+    int call = static_cast<int>(c.answers.size());
+    fresh.answer(++call, FakeGh::prints(list));
+    fresh.answer(++call, FakeGh::prints(boost::json::serialize(issue("", kCreated))));
+    std::string retried;
+    try {
+      retried = GitHubSync::createIssue(stored(), store(), fresh.executable());
+    } catch (const std::exception& error) {
+      retried = error.what();
+    }
+    EXPECT_EQ(retried, c.claimed ? kMayExist : kCreated) << c.name;
+    // Both attempts together send one POST.
+    EXPECT_EQ(fresh.posts(), 1) << c.name;
+    EXPECT_TRUE(stored().attemptedAt) << c.name;
+    EXPECT_EQ(connection().has_value(), !c.claimed) << c.name;
   }
 }
 
